Several control tests for handlers and focus can pass while the rule they state is broken. The check box and text box tests compare a total at the end, so a handler that runs at the wrong step still adds up. The combo box test says it reselects the current entry, but no entry is current by then. The focus tests expect no LostFocus without showing that the keyboard ever moved. Make these tests fail at the step that goes wrong, and also cover deleting and pasting text, Enter unticking the box, and a mouse click near its edge.

The weakness is in the tests, not in the controls. They drive a control through a few steps and then look at the accumulated result. When the result is a bare count or the last log entry, two faults can cancel out, and when the expected result is that nothing ran, a step that never took effect looks exactly like a correct one.

The check box test shows the first problem best. It calls SetValue(1), SetValue(1) and SetValue(0), and only then expects clicks to be 2. The second call carries the comment that there is no change and no click, but no check stands behind it. Suppose Click ran on every SetValue(1) and never on SetValue(0): the count would go 1, 2, 2 and the test would pass with both halves of the rule broken.

I replace the count with a list of the values that Click finds, compared after each call. With a correct control the list is {1}, still {1}, then {1, 0}. With the fault above, the second comparison meets {1, 1} and fails on the line that names the mistake. Recording Value() instead of a tick also pins down that the handler sees the new value, which a form that reads the box inside its handler needs.

The same test then presses Enter once and expects the value to become 1. That alone does not tell a toggle from a key that always ticks the box. A second Enter that brings the value back to 0 and adds one more entry settles it. The header also says that a mouse click anywhere inside the control toggles it, and hitButton accepts any point of rect(), so I add one click just inside the bottom right corner, a point probably well clear of the box and its caption. It should leave the value at 1 and the list at {1, 0, 1, 0, 1}.

The text box test has the same shape: one SetText, then one typed character, then a total of 2. A box that ran Change twice for the typed character and never for SetText would give 0 and then 2, and would pass. I record who made each change through ProgramChange(), which the header offers for exactly this distinction. After SetText("1") the list must be {"program"}, it must stay so while the window is shown and the box receives the focus, and the typed "2" must add "user".

Typing is not the only way a user changes text, so I continue that test with Backspace, a paste, and a last SetText. The header describes Change as running for every change of the text, by the user or the program, so each of these steps adds one entry with the right origin. I do not assert the text itself there. Whether the typed "2" replaces the "1" or follows it depends on the selection at that moment, which is not what this test is about, and each step alters the text in either case.

In the combo box test the comment says that selecting by code runs Click also for the entry already current. The lines select entry 1, call SetText("Hot"), and select entry 1 again. The header says that SetText leaves no entry current when none equals the text, so ListIndex() is -1 before the second selection, and the case that the comment promises never happens. A SetListIndex that skipped Click when the index was unchanged would still reach a log size of 2.

I therefore select entry 1 twice in a row and expect two identical Click entries. The "Hot" case stays, because restoring an entry's text from a different text is worth having, but it now gets its own description, a check that the index is -1 and that the text is "Hot", and a third Click. I also add SetListIndex(-1), which the header says clears the selection and runs nothing. I follow it with SetText("Aggregate") again, so that the typing part of the test starts from the same state as before.

The typing part accepts any log whose last entry starts with "Change:". Running Change only for the first letter would satisfy that. I type "Aggregate" one letter at a time and compare the last entry with the text so far, so "Change:A" must be followed by "Change:Ag" and so on. Each prefix differs from the one before, so a stale entry cannot pass. I leave out an exact count per key press, because the rule these lines state is that typing runs Change and leaves no entry selected.

The absence of a Click is also checked too narrowly there: only the string "Click:Aggregate" is excluded, so a Click that ran while the box held a shorter text would go unnoticed. I keep a copy of the log as the program's own selections left it, and compare it with the Click entries after Enter and again after the focus leaves the box. That is stricter than the present exclusion, because the copy holds three Click entries for "Hot Mix Asphalt #2" and nothing else.

The focus tests have the second problem. Where a test expects w.lost to be empty after a switch to another window, it would also be empty if the other window had never taken the keyboard. I add checks that other.a has the focus while the other window is up, that w.a no longer has it while the message box is active, and that the list's view is visible while the popup is meant to be open. With those in place, an empty log really says that LostFocus stayed quiet.

The second window keeps its own log, which is not read at present. Returning to w takes the keyboard from other.a just as the first switch took it from w.a, so other.lost must stay empty by the same rule. In the test where the user comes back to a different control, I also check w.lost before w.b receives the focus. Otherwise a LostFocus that ran too early, when the window was left, would give the same final {"TbxA"}.

The click test for select-all has a smaller version of this gap. It ends with w.b focused and "12345" selected, which would also hold if w.b had been focused and selected before the mouse moved. A precondition that w.a has the focus and w.b has no selection makes the click the cause of what is checked afterwards.

One alternative is to split each test into many small ones, but the sequences matter here: the log carries over from step to step, and a comparison after each step gives the same precision without repeating the set-up. These checks rest on the rules in the header and on behaviour the tests already rely on, so I expect them to hold with the controls as they stand. The focus preconditions are the part to watch on the headless platform. They need the second window to become active after Show and Settle, which the header's description of Show promises.

@@ -54,17 +54,22 @@
     w.a->setFocus(Qt::TabFocusReason);
     Settle();
 
-    // A switch to another window and back: nothing.
+    // A switch to another window and back: nothing, in either window, though the keyboard
+    // went there and came back.
     other.Show();
     other.a->setFocus();
     Settle();
+    EXPECT_TRUE(other.a->hasFocus());
     UserActivates(&w);
+    EXPECT_TRUE(w.a->hasFocus());
     EXPECT_TRUE(w.lost.isEmpty());
-
-    // A message box over the window: nothing.
+    EXPECT_TRUE(other.lost.isEmpty());
+
+    // A message box over the window, which takes the keyboard: nothing.
     QMessageBox box(QMessageBox::Warning, "T", "x", QMessageBox::Ok, &w);
     box.show();
     UserActivates(&box);
+    EXPECT_FALSE(w.a->hasFocus());
     box.hide();
     UserActivates(&w);
     EXPECT_TRUE(w.lost.isEmpty());
@@ -76,6 +81,7 @@
     EXPECT_EQ(w.lost, QStringList{"TbxA"});
     w.list->showPopup();
     Settle();
+    EXPECT_TRUE(w.list->view()->isVisible());
     w.list->hidePopup();
     Settle();
     EXPECT_EQ(w.lost, QStringList{"TbxA"});
@@ -94,10 +100,15 @@
     other.Show();
     other.a->setFocus();
     Settle();
+    EXPECT_TRUE(other.a->hasFocus());
+    // Neither leaving the window nor coming back runs it, only the move to the other control.
     UserActivates(&w);
+    EXPECT_TRUE(w.a->hasFocus());
+    EXPECT_TRUE(w.lost.isEmpty());
     w.b->setFocus(Qt::MouseFocusReason);
     Settle();
     EXPECT_EQ(w.lost, QStringList{"TbxA"});
+    EXPECT_TRUE(other.lost.isEmpty());
 }
 
 TEST_F(ControlsTest, SelectAllOnFocusSurvivesTheClickThatGaveIt) {
@@ -106,6 +117,9 @@
     w.a->setFocus();
     w.b->SetText("12345");
     Settle();
+    // Before the click the box has neither the keyboard nor a selection.
+    ASSERT_TRUE(w.a->hasFocus());
+    EXPECT_FALSE(w.b->hasSelectedText());
     QTest::mouseClick(w.b, Qt::LeftButton, {}, QPoint(5, 5));
     Settle();
     EXPECT_TRUE(w.b->hasFocus());
@@ -164,13 +178,25 @@
 
 TEST_F(ControlsTest, TextBoxChangeRunsForTypingAndForTheProgram) {
     Window w("W");
-    int changes = 0;
-    w.a->Change = [&] { ++changes; };
+    QStringList changes;  // who made each change, in order
+    w.a->Change = [&] { changes << (w.a->ProgramChange() ? "program" : "user"); };
     w.a->SetText("1");
-    w.Show();
-    w.a->setFocus();
+    EXPECT_EQ(changes, QStringList{"program"});
+    // Showing the window and giving the box the keyboard change no text.
+    w.Show();
+    w.a->setFocus();
+    EXPECT_EQ(changes, QStringList{"program"});
+    // The user types, deletes and pastes: one run for each.
     QTest::keyClicks(w.a, "2");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (QStringList{"program", "user"}));
+    QTest::keyClick(w.a, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (QStringList{"program", "user", "user"}));
+    QGuiApplication::clipboard()->setText("5");
+    QTest::keyClick(w.a, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, (QStringList{"program", "user", "user", "user"}));
+    // The program again, after the user.
+    w.a->SetText("678");
+    EXPECT_EQ(changes, (QStringList{"program", "user", "user", "user", "program"}));
 }
 
 TEST_F(ControlsTest, TextBoxChangeRunsNestedAndOnlyWhenTheTextDiffers) {
@@ -199,17 +225,30 @@
 
 TEST_F(ControlsTest, CheckBoxClickRunsOnEveryChangeAndEnterToggles) {
     Window w("W");
-    int clicks = 0;
-    w.check->Click = [&] { ++clicks; };
+    QList<int> clicks;  // the value each click found, in order
+    w.check->Click = [&] { clicks << w.check->Value(); };
     w.check->SetValue(1);
+    EXPECT_EQ(clicks, (QList<int>{1}));
     w.check->SetValue(1);  // no change, no click
+    EXPECT_EQ(clicks, (QList<int>{1}));
     w.check->SetValue(0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (QList<int>{1, 0}));
+    // Showing the window and giving the box the keyboard click nothing.
     w.Show();
     w.check->setFocus();
+    Settle();
+    EXPECT_EQ(clicks, (QList<int>{1, 0}));
+    // Enter ticks the box and unticks it again.
     QTest::keyClick(w.check, Qt::Key_Return);
     EXPECT_EQ(w.check->Value(), 1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, (QList<int>{1, 0, 1}));
+    QTest::keyClick(w.check, Qt::Key_Return);
+    EXPECT_EQ(w.check->Value(), 0);
+    EXPECT_EQ(clicks, (QList<int>{1, 0, 1, 0}));
+    // So does the mouse, anywhere inside the control: here by its far corner.
+    QTest::mouseClick(w.check, Qt::LeftButton, {}, w.check->rect().bottomRight() - QPoint(1, 1));
+    EXPECT_EQ(w.check->Value(), 1);
+    EXPECT_EQ(clicks, (QList<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionRules) {
@@ -228,29 +267,52 @@
     EXPECT_TRUE(log.isEmpty());
 
     // Selecting by code runs Click at once, also for the entry already current.
+    const QString click = "Click:Hot Mix Asphalt #2";
     c->SetListIndex(1);
-    EXPECT_EQ(log, QStringList{"Click:Hot Mix Asphalt #2"});
+    EXPECT_EQ(c->ListIndex(), 1);
+    EXPECT_EQ(log, QStringList{click});
+    c->SetListIndex(1);
+    EXPECT_EQ(c->ListIndex(), 1);
+    EXPECT_EQ(log, (QStringList{click, click}));
+    // Text set by code that is no entry's leaves none current, silently; selecting the
+    // entry from there gives its text back.
     c->SetText("Hot");
+    EXPECT_EQ(c->ListIndex(), -1);
+    EXPECT_EQ(c->Text(), "Hot");
+    EXPECT_EQ(log.size(), 2);
     c->SetListIndex(1);
+    EXPECT_EQ(c->ListIndex(), 1);
     EXPECT_EQ(c->Text(), "Hot Mix Asphalt #2");
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList{click, click, click}));
+    // Clearing the selection by code runs nothing.
+    c->SetListIndex(-1);
+    EXPECT_EQ(c->ListIndex(), -1);
+    EXPECT_EQ(log.size(), 3);
     // Text set by code makes the entry equal to it current, silently.
     c->SetText("Aggregate");
     EXPECT_EQ(c->ListIndex(), 0);
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.size(), 3);
+    const QStringList clicksByCode = log;
 
     // The user's typing runs Change and leaves no entry selected; Enter inserts nothing.
     w.Show();
     UserActivates(&w);
     c->setFocus();
     c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "Aggregate");
-    EXPECT_EQ(c->ListIndex(), -1);
+    const QString entry = "Aggregate";
+    for (int n = 1; n <= entry.size(); ++n) {
+        // Each letter runs Change with the text typed so far.
+        QTest::keyClicks(c->lineEdit(), entry.mid(n - 1, 1));
+        EXPECT_EQ(log.last(), QString("Change:" + entry.left(n)));
+        EXPECT_EQ(c->ListIndex(), -1) << "after letter " << n;
+    }
     QTest::keyClick(c->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(c->Text(), entry);
     EXPECT_EQ(c->ListCount(), 2);
     EXPECT_EQ(c->ListIndex(), -1);
-    EXPECT_TRUE(log.last().startsWith("Change:"));
-    EXPECT_FALSE(log.contains("Click:Aggregate"));
+    EXPECT_EQ(log.last(), "Change:Aggregate");
+    // No click of any text came with the typing or with Enter.
+    EXPECT_EQ(log.filter("Click:"), clicksByCode);
     EXPECT_EQ(c->completer(), nullptr);
     // Leaving the box with an entry's text selects nothing.
     ASSERT_TRUE(c->lineEdit()->hasFocus());
@@ -258,7 +320,7 @@
     Settle(1);
     ASSERT_TRUE(w.b->hasFocus());
     EXPECT_EQ(c->ListIndex(), -1);
-    EXPECT_FALSE(log.contains("Click:Aggregate"));
+    EXPECT_EQ(log.filter("Click:"), clicksByCode);
 
     // The user's pick from the list runs Click.
     emit c->activated(0);
